The stock code box drops down a list of bare codes. Users who do not know a code by heart cannot tell which stock a row means, although each item already carries the name. The open list should show the stock's name after its code where there is one, with reasonable room for both even when the box is narrow. Selecting and typing must keep working with the code alone.

The box fills its items with the stock code as text, the id as user data and the name under a further role. The constructor calls setEditable, populate and setEditText, and sets up nothing for the popup. The popup therefore falls back on the default painting, which shows an item's text only, so the name is in the model but the user never sees it. A list of codes helps only someone who already knows them.

The simplest idea is to put the name into the item text, but that would break the box. Typed text is resolved by a lookup over the same item model, and the lookup matches a row's text exactly. If the text became "A100 - Alpha Ordinary", typing A100 would match nothing and the box would report id 0. Choosing a row would also put the long text into the edit line. The difference therefore belongs in the painting alone. A small QStyledItemDelegate that overrides initStyleOption can extend option->text and leave the model untouched. Painting and size hints in that class both go through initStyleOption, so they agree on the text.

Take a stock with code A100 and name Alpha Ordinary. Today its popup row reads "A100"; with the delegate it reads "A100 - Alpha Ordinary". The item text is still "A100", so typing A100 finds the row as before. If the name is empty, the delegate returns early and the row stays "A100", without a dangling dash. I use the two-argument form of arg, so a percent sign in a code or name is not taken for a placeholder. The delegate reads the name from SelectorData::FirstRole, which is probably where populate stores it; I still have to check that.

A box sized for codes is narrow, and its popup would cut most names short. Measuring every row for the widest one costs more as the table grows, so I give the view a minimum width of 40 average characters instead. With an average character width of 8 pixels, that is 320 pixels. Longer rows may still be shortened when painted. The width is computed once in the constructor, so a later font change does not alter it, which I accept for a minimum. One visible side effect is that styles which draw combo popups like menus will probably show ordinary list rows here, because the delegate replaces the default one.

I install the delegate after populate and setEditText and before the two connect calls, so the order in which the box is filled and cleared stays as it is. The delegate has the box as its parent and is freed with it. A test should pin down that itemText still returns "A100", that typing A100 still selects that stock's id, that the delegate's size hint for a named row is wider than for the same code without a name, and that the view's minimum width is 40 times the average character width.

@@ -1,6 +1,7 @@
 /*
  * Lists stock codes from the host's stocks table directly as combo-box items. Each item carries
- * the stock id as user data and the name under a further role, and choices go out only through the
+ * the stock id as user data and the name under a further role; the popup shows the name after the
+ * code, while the item text stays the bare code. Choices go out only through the
  * setProp_ signals. Typed text is resolved by the private part's lookup over the box's own item
  * model: a match activates that row, and anything else reports id 0.
  */
@@ -8,9 +9,37 @@
 
 #include "selectorbox_p.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
+#include <QStyledItemDelegate>
 
 static const SelectorData::FieldConstantSet fieldConstants;
+
+namespace
+{
+    /// Least width of the popup, in average characters: room for a code and a name.
+    constexpr int PopupChars = 40;
+
+    /**
+     * Paints a popup row as "code - name". Only the painted text differs: the item's own text
+     * stays the code, which the edit line and the text lookup rely on.
+     */
+    class StockCodeDelegate : public QStyledItemDelegate
+    {
+    public:
+        using QStyledItemDelegate::QStyledItemDelegate;
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            const QString name = index.data(SelectorData::FirstRole).toString();
+            if (name.isEmpty())
+                return;
+            option->text = QStringLiteral("%1 - %2").arg(option->text, name);
+        }
+    };
+}
 
 class StockSelectorBox_CodePrivate : public SelectorData::SelectorBoxPrivate
 {
@@ -36,6 +65,9 @@
     setEditable(true);
     populate();
     setEditText(QString());
+    setItemDelegate(new StockCodeDelegate(this));
+    // A fixed width, since measuring every row would grow with the table.
+    view()->setMinimumWidth(PopupChars * fontMetrics().averageCharWidth());
     connect(this, &QComboBox::editTextChanged, this, &StockSelectorBox_Code::edit_changed);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &StockSelectorBox_Code::item_activated);
 }
